A response header whose value is folded onto further lines starting with a space or tab is misread: the continuation is lost, or becomes a bogus header if it contains a colon. Such continuation lines should join the preceding header's value, so callers get the whole value.

Apart from status lines and blank lines, `on_header` treats each line it receives as a complete header. It looks for a colon, returns early if there is none, and otherwise appends a new name and value to `t->reply.headers`. HTTP/1.1 has an obsolete but still legal-to-receive form in which a value continues on a following line that begins with a space or tab. Given `X-Note: first` and then `  second`, the second line has no colon, so the reply holds `x-note` with just `first`. If the continuation is a tab followed by `see: second`, the reply gains a separate header whose name is a tab plus `see`, which no lookup by name would expect.

The place to handle this is before the search for the colon, because a leading space or tab already decides what the line is, whatever it contains. Testing only lines without a colon would leave the second example broken. Since headers are stored in arrival order, the value to extend is the one at the back of `t->reply.headers`, and `Transfer` needs no additional state. I join the pieces with a single space, so the examples give `first second` and `first see: second`. The continuation needs the same trimming as an ordinary value, so I move those two loops into a small helper, `trim_value`, and keep their exact rules.

Three edge cases need a decision. When the first line leaves the value empty, the continuation becomes the value without a leading space. A continuation made up only of blanks adds nothing, so no stray space appears at the end. A folded line with no stored header before it has nothing to extend and is ignored; today it would be stored under an odd name if it had a colon. The callback must still return `n` in all of these cases, because any other count makes libcurl abort the transfer.

A test should have a raw peer send both example forms, an empty first line and a blank-only continuation, then check the values and the number of headers, with an ordinary header afterwards to show that parsing carries on normally. Some libcurl versions probably join folded lines before invoking the callback. That still has to be checked for the version in use, but an already joined line simply takes the ordinary path.

@@ -41,6 +41,14 @@
   return n;
 }
 
+// A header value without the blanks around it and the line end after it.
+std::string_view trim_value(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
+    value.remove_suffix(1);
+  return value;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
@@ -59,14 +67,21 @@
     if (!t->interim) t->headers_done = true;
     return n;
   }
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    // A folded line continues the value of the header before it, even when it contains a colon.
+    std::string_view rest = trim_value(line);
+    if (!rest.empty() && !t->reply.headers.empty()) {
+      std::string& folded = t->reply.headers.back().second;
+      if (!folded.empty()) folded += ' ';
+      folded.append(rest);
+    }
+    return n;
+  }
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return n;
   std::string name(line.substr(0, colon));
   for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-    value.remove_suffix(1);
+  std::string_view value = trim_value(line.substr(colon + 1));
   t->reply.headers.emplace_back(std::move(name), std::string(value));
   return n;
 }
